When a results or hydraulics file is rejected at its opening fields, the problem text is the same whether the file is too short, has a wrong magic number or version, or holds an implausible count. It should state the cause and the offending value, so that a failing test can be diagnosed without a hex dump.

Both readers test their opening fields in one long condition and store one fixed text, "bad start of prolog" or "bad header". The condition knows which operand failed, but the message drops that. A results file with version 201 and one with a node count of -1 both give "bad start of prolog", although the first suggests a format change and the second a damaged or misplaced field. Several tests look at little more than `ok`, so `problem` is the natural place for the explanation.

I want one helper, `opening_fault`, that makes the checks in the present order and returns a description, or an empty string when the fields are sound. Keeping the conditions and adding a second function just to explain them would be smaller, but the two could drift apart, and a rejected file might then get the wrong reason. The helper takes the counts as a list because the readers check different ones: nodes, tanks, links and pumps for results, and only nodes and links for hydraulics. I keep those sets as they are, so the same files are accepted and rejected as now.

The short-file check has to stay first. A field past the end reads as 0, so an empty file would otherwise be reported as having magic number 0, which hides the real cause. With the new lines, an empty results file gives "bad start of prolog: the file ends after 0 bytes". Version 201 gives "bad start of prolog: version is 201, not 200", and a node count of -1 in a hydraulics file gives "bad header: implausible count -1".

The old texts remain as prefixes, so a search for them still matches. A test that compares the whole string would need adjusting; I expect there is none, but that still has to be checked. New tests should pin down one message per cause, and above all that a truncated file is reported as short and not as having a wrong magic number.

@@ -100,6 +100,20 @@
 // instead of causing a huge allocation.
 bool plausible_count(int32_t n) { return n >= 0 && n < 50000000; }
 
+// Checks the opening fields, which both kinds of file begin with, and describes the first fault
+// with the value found. Empty when there is none.
+std::string opening_fault(const Bytes &b, int32_t magic, int32_t version,
+                          std::initializer_list<int32_t> counts) {
+    // Must come first: a field past the end reads as 0 and would be reported as a wrong value.
+    if (b.failed()) return "the file ends after " + std::to_string(b.size()) + " bytes";
+    if (magic != MAGIC)
+        return "magic number is " + std::to_string(magic) + ", not " + std::to_string(MAGIC);
+    if (version != 200) return "version is " + std::to_string(version) + ", not 200";
+    for (int32_t n : counts)
+        if (!plausible_count(n)) return "implausible count " + std::to_string(n);
+    return {};
+}
+
 }  // namespace
 
 int ResultsFile::node_index(const std::string &id) const {
@@ -132,9 +146,10 @@
     r.links = b.i32();
     r.pumps = b.i32();
     r.valves = b.i32();
-    if (b.failed() || r.magic != MAGIC || r.version != 200 || !plausible_count(r.nodes) ||
-        !plausible_count(r.tanks) || !plausible_count(r.links) || !plausible_count(r.pumps)) {
-        r.problem = "bad start of prolog";
+    const std::string fault =
+        opening_fault(b, r.magic, r.version, {r.nodes, r.tanks, r.links, r.pumps});
+    if (!fault.empty()) {
+        r.problem = "bad start of prolog: " + fault;
         return r;
     }
     r.quality_type = b.i32();
@@ -265,9 +280,9 @@
     h.pumps = b.i32();
     h.valves = b.i32();
     h.duration = b.i32();
-    if (b.failed() || h.magic != MAGIC || h.version != 200 || !plausible_count(h.nodes) ||
-        !plausible_count(h.links)) {
-        h.problem = "bad header";
+    const std::string fault = opening_fault(b, h.magic, h.version, {h.nodes, h.links});
+    if (!fault.empty()) {
+        h.problem = "bad header: " + fault;
         return h;
     }
     // The header gives no record count, so records are read until one has a next step of 0. With 3
